The text lists can only be moved through by keyboard one row at a time, with Up and Down. In a long list such as the saved games, reaching the far end means holding an arrow key for a long while. Please make Page Up and Page Down move the selection by about one screenful, and Home and End take it to the first and last row, with the selected row in view afterwards. These keys should report the selection as the arrow keys do, and likewise take precedence over Return. Up and Down should behave as they do today.

HandleNavigationKeys knows two keys that move the selection, kScanDown and kScanUp. It computes a bool named down and enters the moving branch when either key counts. Inside that branch an existing selection changes by at most one row, through ++row or --row. No other scan code leads to a move, so Page Up, Page Down, Home and End do nothing in a list that has the focus.

That is acceptable for a list of five rows and tedious for a long one. To go from row 0 to row 19, the user needs 19 counting presses or repeat ticks of Down. The keyboard state gives the first repeat after 400 ms and further ones every 50 ms, so holding the key is slow as well. The saved game list and the focus column list both call HandleNavigationKeys, so a change here serves both of them.

The bool cannot express six kinds of move, so I replace it with a small enum, ListMove, in the unnamed namespace. A table, kListMoveKeys, pairs each scan code with its move, and GetListMove returns the move of the first key that passes Counts. That keeps the precedence in one place. Down stays first and Up second, so a call in which an arrow key counts picks the same arrow as today, even when one of the new keys is down too.

The obvious alternative is a second branch after the arrow keys, with its own scan code tests. It would have to repeat what the present branch does at its end: store m_selectedRow, clear m_hoveredRow and fill the caller's record. Two copies of that could drift apart. I prefer to choose the row in one if chain and let the existing tail serve every move.

Another idea is to call ScrollUp or ScrollDown in a loop. Those functions belong to the mouse side: they move the view and raise scroll events, not a selection. A loop would refill the widget's own event record again and again, and the selection would still need separate handling. Calculating the target row and the first visible row directly is simpler, and it yields a single selection event per key.

For the page size I take one row less than the visible line count. With 8 visible lines, a page is 7 rows, so the row that was selected before the jump is still on the screen afterwards if the list had it in view. That gives the eye a fixed point. With one visible line the subtraction would give 0 and the key would do nothing, so the page is at least one row. The same minimum covers a count of 0, which the renderer returns when it has no usable font.

Take 20 rows, 8 visible lines, row 0 selected and row 0 first in view. Today a press of Page Down matches neither arrow, so the selection stays at 0. With the new code the page is 7, GetJumpTarget returns 7, and the view stays at row 0, because row 7 is the last of the 8 visible lines. A second press gives row 14, and GetFirstRowShowing returns 14 - 8 + 1, which is 7. A third press aims at 21, is limited to 19, and the view starts at row 12.

End from row 0 in the same list goes to row 19 at once, and the first visible row becomes 12, so the last row sits on the bottom line with no empty space below it. Home then selects row 0, and since 0 is less than 12, the view starts at row 0 again. Page Up from row 14 with the view at 7 selects row 7 and leaves the view alone, and the next Page Up reaches row 0. Paging up and paging down are therefore symmetric here.

The one-row view step of the arrow keys is not enough for a jump. It moves m_firstVisibleRow by one when the selection crosses an edge, whereas a jump can land many rows outside the view. The mouse wheel can also have moved the view away from the selection beforehand. GetFirstRowShowing therefore works from the target row and not from the size of the move, and it changes the view only as far as necessary. I leave the arrow branches with their own step, because the request is for Up and Down to behave as they do now.

When nothing is selected, an arrow key selects StartRow, which is the hovered row or else the first visible one. Page Up and Page Down do the same, since there is no row to measure a page from. Home and End are different: their target does not depend on where the selection is, so it would be odd if the first press landed somewhere else. The condition on kNone therefore excludes First and Last, and GetJumpTarget ignores the row it is given for those two.

The arithmetic needs some care because rows are u16. GetJumpTarget calculates in u32, so adding a page cannot wrap around, and Page Up compares the row with the page before it subtracts. The result is limited to count - 1 at the end, which also covers a stored selection that lies beyond a list refilled with fewer rows. The subtraction of 1 from count is safe, because the function has already left when count is 0.

At either end the arrow keys must not fall into the jump branch. Down on the last row fails the row + 1 < count test and then reaches the later conditions, so the jump condition names both arrow moves and excludes them. Without that, an arrow key at the end of the list could suddenly shift a view that had been scrolled away. Repeat ticks need nothing new: the new keys go through Counts as well, and a held Home simply selects row 0 again at each tick.

There is one change for callers beyond the four keys themselves. If Return and one of the new keys count in the same call, the move now wins, where Return would have activated the row before. The arrow keys already rank above Return, so this is the consistent choice. It still has to be checked that no screen that embeds such a list uses Home, End or the page keys for a purpose of its own. The declaration's comment in the header names only Down, Up and Return, and should be extended separately.

Two comments in this file need to follow: the one at the top, which describes the keyboard handling, and the one in HandleOverRows that credits only the arrow keys with clearing the hover. A test should pin down the sequence 7, 14, 19 for Page Down with the first visible rows 0, 7 and 12, the way back with Page Up, and Home and End both with and without a selection. It should also cover a view scrolled away from the selection, a list shorter than its area, Down winning over Page Down, and an arrow key at the end of the list leaving the view unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a scrolling list of text rows with mouse and keyboard. HandleMouse passes each mouse record
  * to the handler of the current phase, and the handlers change the hovered, selected and first
- * visible rows and return events; HandleNavigationKeys and SelectOnFocus change the same selection
- * from the keyboard. Update compares these three rows with those last reported and hands out a
- * dirty record, and Draw paints the rows from the first visible one down. A row number of kNone
- * means no row.
+ * visible rows and return events. HandleNavigationKeys moves the same selection from the keyboard,
+ * by one row, by a page or to either end of the list, and SelectOnFocus starts it when the list
+ * gains the focus. Update compares these three rows with those last reported and hands out a dirty
+ * record, and Draw paints the rows from the first visible one down. A row number of kNone means no
+ * row.
  */
 #include "game/menus/TFWidgetList.h"
 
@@ -13,6 +14,7 @@
 #include "VXLibNG/VXWidgetManager.h"
 #include "VXLibNG/VXWidgetMouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,10 @@
 constexpr u32 kListScanReturn = 28;
 constexpr u32 kScanUp = 200;
 constexpr u32 kScanDown = 208;
+constexpr u32 kListScanHome = 199;
+constexpr u32 kListScanPageUp = 201;
+constexpr u32 kListScanEnd = 207;
+constexpr u32 kListScanPageDown = 209;
 
 // A key counts when it is down and its repeat state lets it through, so a held arrow key moves at
 // the repeat's pace and not on each call.
@@ -28,6 +34,81 @@
 {
     const u32 repeat = keys.GetRepeatState(code);
     return keys.GetKeyState(code) == VXKEY_DOWN && (repeat == VXKEY_REPEAT_UP || repeat == VXKEY_REPEAT_NOW);
+}
+
+// The ways in which a key moves the selection.
+enum class ListMove : u8
+{
+    None,
+    RowDown,
+    RowUp,
+    PageDown,
+    PageUp,
+    First,
+    Last,
+};
+
+struct ListMoveKey
+{
+    u32 code;
+    ListMove move;
+};
+
+// In the order of their precedence: Down wins when both arrow keys count in the same call, and the
+// arrow keys win over the keys that jump.
+constexpr ListMoveKey kListMoveKeys[] = {
+    {kScanDown, ListMove::RowDown},           {kScanUp, ListMove::RowUp},
+    {kListScanPageDown, ListMove::PageDown}, {kListScanPageUp, ListMove::PageUp},
+    {kListScanHome, ListMove::First},         {kListScanEnd, ListMove::Last},
+};
+
+ListMove GetListMove(const VXKeyboardState& keys)
+{
+    for (const ListMoveKey& key : kListMoveKeys)
+    {
+        if (Counts(keys, key.code))
+            return key.move;
+    }
+    return ListMove::None;
+}
+
+// The row that a page or end key leads to from the given row; count must not be 0.
+u16 GetJumpTarget(ListMove move, u16 row, u16 count, u16 visible)
+{
+    const u32 last = count - 1u;
+    // A page is one row short of the visible lines, so the row it starts from can stay in view.
+    const u32 page = visible > 1 ? visible - 1u : 1u;
+    u32 target = row;
+    switch (move)
+    {
+    case ListMove::PageDown:
+        target = row + page;
+        break;
+    case ListMove::PageUp:
+        target = row > page ? row - page : 0u;
+        break;
+    case ListMove::First:
+        target = 0;
+        break;
+    case ListMove::Last:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return static_cast<u16>(std::min(target, last));
+}
+
+// The first visible row nearest to the present one with which the given row is in view.
+u16 GetFirstRowShowing(u16 first, u16 row, u16 visible)
+{
+    // Without a usable font there is no visible line; the row then becomes the first one.
+    const u32 lines = std::max<u32>(visible, 1u);
+    if (row < first)
+        return row;
+    if (row >= first + lines)
+        return static_cast<u16>(row - lines + 1u);
+    return first;
 }
 
 } // namespace
@@ -288,7 +369,7 @@
         Capture(mouse);
     }
     // The hover is taken only at a point other than the stored one, so a mouse resting there does
-    // not win back the hover that the arrow keys have cleared.
+    // not win back the hover that the navigation keys have cleared.
     if (row != m_hoveredRow && (mouse->position.x != m_lastDragPoint.x || mouse->position.y != m_lastDragPoint.y))
     {
         m_lastDragPoint = mouse->position;
@@ -433,14 +514,14 @@
         return nullptr;
     const VXKeyboardState& keys = *mouse->keys;
     const u16 visible = m_renderer.GetVisibleLineCount();
-    // Down is tested first and wins when both arrow keys count in the same call.
-    const bool down = Counts(keys, kScanDown);
-    if (down || Counts(keys, kScanUp))
+    const ListMove move = GetListMove(keys);
+    if (move != ListMove::None)
     {
         u16 row = m_selectedRow;
-        if (row == kNone)
+        // Home and End need no row to start from; the other keys first select one.
+        if (row == kNone && move != ListMove::First && move != ListMove::Last)
             row = StartRow();
-        else if (down && row + 1 < count)
+        else if (move == ListMove::RowDown && row + 1 < count)
         {
             ++row;
             // The view follows by one row when the selection leaves it: with 8 lines from row 0,
@@ -448,11 +529,17 @@
             if (row >= m_firstVisibleRow + visible)
                 ++m_firstVisibleRow;
         }
-        else if (!down && row > 0)
+        else if (move == ListMove::RowUp && row > 0)
         {
             --row;
             if (row < m_firstVisibleRow)
                 --m_firstVisibleRow;
+        }
+        else if (move != ListMove::RowDown && move != ListMove::RowUp)
+        {
+            // A jump can land far outside the view, so the view is set from the row reached.
+            row = GetJumpTarget(move, row, count, visible);
+            m_firstVisibleRow = GetFirstRowShowing(m_firstVisibleRow, row, visible);
         }
         m_selectedRow = row;
         // Clears the hover so that only the row chosen by key is marked.
